ScaleGray8 and ScaleBgr24 always rewrite the whole destination rectangle, even when the caller needs only a strip of it refreshed, and they ignore param2. Let a caller pass, through param2, a pointer to a Rect in the destination's picture coordinates that limits which pixels are written. Pixels inside it must get exactly the values that a full scale gives them, so that a partial refresh leaves no seams, and pixels outside it must stay untouched. A Rect that misses the destination rectangle writes nothing and still counts as success. A null param2 behaves as today.

Both public scalers leave their last void* unnamed and forward only param1 to Scale. Inside Scale, the row loop runs i from 0 to outH and the inner loop runs j from 0 to outW, so a successful call always writes every pixel of dstRect. A caller that needs a narrow strip of a large preview refreshed pays for the complete rectangle. The StretchRoutine signature already carries a second parameter that these two functions do not use, so the option fits there without any change to the declarations.

The caller cannot get the same effect by passing a smaller dstRect with a matching smaller srcRect. The header defines the scale factor as source width over destination width, and the column index starts from zero at the left edge of the rectangle. A smaller pair of rectangles therefore has its own factor and its own origin, and it can pick different source pixels from the full scale.

A small case shows this. Scaling 3 source columns to 5 destination columns gives a factor of 0.6, and destination columns 0 to 4 take source columns 0, 0, 1, 1, 2. Suppose I refresh only destination columns 1 to 4 by passing a rectangle of width 4 with all 3 source columns. The factor becomes 0.75 and the picks are 0, 0, 1, 2, whereas the full scale puts 0, 1, 1, 2 there. The second refreshed column differs, which would show up as a seam next to pixels left from an earlier full scale.

So the limit has to apply to the loop bounds and not to the geometry. I keep dstRect and srcRect as the definition of the mapping, and I compute a range of i and j relative to dstRect. Since i and j keep their meaning, the expressions that turn them into a source row and a source column do not change, and each pixel that is written gets the value a full scale gives it.

The range needs care with row order. The rectangles are in picture order, while i counts memory rows starting at the bottom edge of dstRect. Picture rows from top up to, but not including, bottom therefore correspond to i from dstRect.bottom - bottom up to dstRect.bottom - top. Columns need no reversal, only the subtraction of dstRect.left. I put this conversion in one helper, RangeInside, so that it is not mixed into the sampling loops.

Take an 8 by 4 gray destination filled from a 4 by 2 source, using both whole images. Today all 32 pixels are written, whatever param2 holds. With a part of {2, 1, 4, 2}, the range becomes row i = 2 alone and columns j = 2 and j = 3. The factor is 0.5 in both directions, so picked is 1, the source memory row is 0, and both columns take source column 1. Exactly two pixels are written, in destination memory row 2, and they equal what the present loops put there.

The part comes from the caller and may stick out of dstRect, lie beside it or hold extreme values. Clamping each of its edges into dstRect handles all of these. It also keeps the later subtractions within values that Inside has already checked, whereas taking a plain minimum could leave a very negative right edge and overflow. If there is no overlap, a first index is not below its end index, so no pixel is written and the function still returns 1. That seems right to me, because nothing that was asked for is missing. The depth and rectangle checks still run first, so an invalid dstRect or srcRect returns 0 even when the part is empty.

The column table keeps its size of outW, so a vector that the caller supplies through param1 does not change length between partial and full calls on the same destination width. Only the entries in the column range are computed, and the inner loop reads only those same entries. Older values elsewhere in the vector are harmless, because every call refills the entries it is about to use.

The one compatibility point is that param2 is ignored today. A caller that passes a non-null pointer to something else would now have it read as a Rect. The header gives param2 no meaning, so callers probably pass null, but the ApplyStretched calls that use these scalers still have to be checked. With null, RangeInside uses dstRect itself, which yields the full ranges from 0 to outH and from 0 to outW.

A test should scale a whole image once, then scale it into a destination prefilled with a marker value using a part that is off-centre both vertically and horizontally. Pixels inside the part must match the full result, and the marker must survive everywhere else. An uneven ratio such as 3 to 5 matters, because an integer factor can hide an origin mistake. The vertical offset should be asymmetric, so that a row-order mistake shows up. Further cases are a part that overhangs dstRect, a part that misses it and returns 1 without writing, and both the gray and the BGR scaler.

@@ -38,10 +38,35 @@
            r.top < r.bottom;
 }
 
+// The pixels of a destination rectangle to write: memory rows counted from the
+// rectangle's bottom edge, columns from its left edge; the ends are exclusive.
+struct PixelRange {
+    int32_t firstRow;
+    int32_t endRow;
+    int32_t firstColumn;
+    int32_t endColumn;
+};
+
+// The pixels of dstRect that lie inside part, both in picture coordinates
+// (null part: all of dstRect). Every edge is clamped into dstRect, so a part
+// that misses it leaves a first index that is not below its end.
+PixelRange RangeInside(const Rect& dstRect, const Rect* part) {
+    const Rect& wanted = part != nullptr ? *part : dstRect;
+    const int32_t left = std::clamp(wanted.left, dstRect.left, dstRect.right);
+    const int32_t right = std::clamp(wanted.right, dstRect.left, dstRect.right);
+    const int32_t top = std::clamp(wanted.top, dstRect.top, dstRect.bottom);
+    const int32_t bottom = std::clamp(wanted.bottom, dstRect.top, dstRect.bottom);
+    return {dstRect.bottom - bottom, dstRect.bottom - top, left - dstRect.left, right - dstRect.left};
+}
+
+// Scales srcRect to dstRect, writing only the pixels inside dstPart when it is
+// given. The two rectangles alone set the sampling, so a part comes out the
+// same as in a scale of the whole.
 template <int kBytes>
 int Scale(uint8_t* dst, const uint8_t* src, const Rect* dstRect, const Rect* srcRect, int32_t dstWidth,
           int32_t dstHeight, int32_t srcWidth, int32_t srcHeight, uint16_t dstBytesPerPixel,
-          uint16_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, void* columnTable) {
+          uint16_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, void* columnTable,
+          const Rect* dstPart) {
     if (dstBytesPerPixel != kBytes || srcBytesPerPixel != kBytes) return 0;
     if (!Inside(*dstRect, dstWidth, dstHeight) || !Inside(*srcRect, srcWidth, srcHeight)) return 0;
     const int32_t outW = dstRect->right - dstRect->left;
@@ -54,7 +79,9 @@
     std::vector<int32_t> ownTable;
     std::vector<int32_t>& columns = columnTable != nullptr ? *static_cast<std::vector<int32_t>*>(columnTable) : ownTable;
     columns.resize(static_cast<size_t>(outW));
-    for (int32_t j = 0; j < outW; ++j) {
+    // Only the table entries of the columns written below are filled in.
+    const PixelRange range = RangeInside(*dstRect, dstPart);
+    for (int32_t j = range.firstColumn; j < range.endColumn; ++j) {
         const int32_t column = std::clamp(TruncateToInt32(static_cast<float>(j) * sx), 0, inW - 1);
         columns[static_cast<size_t>(j)] = (srcRect->left + column) * kBytes;
     }
@@ -63,13 +90,13 @@
     // takes the source row counted back from the rectangle's last memory row.
     const int32_t dstFirstRow = dstHeight - dstRect->bottom;
     const int32_t srcFirstRow = srcHeight - srcRect->bottom;
-    for (int32_t i = 0; i < outH; ++i) {
+    for (int32_t i = range.firstRow; i < range.endRow; ++i) {
         const int32_t picked = std::clamp(TruncateToInt32(static_cast<float>(i) * sy), 0, inH - 1);
         const int32_t srcRow = srcFirstRow + inH - 1 - picked;
         const int32_t dstRow = dstFirstRow + i;
         const uint8_t* in = src + static_cast<ptrdiff_t>(srcRow) * srcStride;
         uint8_t* out = dst + static_cast<ptrdiff_t>(dstRow) * dstStride + dstRect->left * kBytes;
-        for (int32_t j = 0; j < outW; ++j) {
+        for (int32_t j = range.firstColumn; j < range.endColumn; ++j) {
             const uint8_t* pixel = in + columns[static_cast<size_t>(j)];
             for (int b = 0; b < kBytes; ++b) out[j * kBytes + b] = pixel[b];
         }
@@ -104,18 +131,23 @@
     }
 }
 
+// In both scalers param2 may point to a Rect in the picture coordinates of the
+// destination image: only the pixels of dstRect inside it are written, with
+// the values a scale of the whole dstRect gives them. It may reach beyond
+// dstRect; when it misses dstRect nothing is written and the result is still
+// 1. Null writes all of dstRect.
 int ScaleGray8(uint8_t* dst, uint8_t* src, const Rect* dstRect, const Rect* srcRect, int32_t dstWidth,
                int32_t dstHeight, int32_t srcWidth, int32_t srcHeight, uint16_t dstBytesPerPixel,
-               uint16_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, void* param1, void*) {
+               uint16_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, void* param1, void* param2) {
     return Scale<1>(dst, src, dstRect, srcRect, dstWidth, dstHeight, srcWidth, srcHeight, dstBytesPerPixel,
-                    srcBytesPerPixel, dstStride, srcStride, param1);
+                    srcBytesPerPixel, dstStride, srcStride, param1, static_cast<const Rect*>(param2));
 }
 
 int ScaleBgr24(uint8_t* dst, uint8_t* src, const Rect* dstRect, const Rect* srcRect, int32_t dstWidth,
                int32_t dstHeight, int32_t srcWidth, int32_t srcHeight, uint16_t dstBytesPerPixel,
-               uint16_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, void* param1, void*) {
+               uint16_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, void* param1, void* param2) {
     return Scale<3>(dst, src, dstRect, srcRect, dstWidth, dstHeight, srcWidth, srcHeight, dstBytesPerPixel,
-                    srcBytesPerPixel, dstStride, srcStride, param1);
+                    srcBytesPerPixel, dstStride, srcStride, param1, static_cast<const Rect*>(param2));
 }
 
 }  // namespace vantix
